In SQLite results, a column with no declared type, such as an aggregate, is reported as String whenever its first row is NULL, even if integers, reals or blobs follow. Clients should get the type of the column's first non-NULL value, so that numbers arrive as numbers.

At present runText builds current.columns on the first row and passes sqlite3_column_type of that row to typeOfDeclared. When there is no declared type, the storage class decides, and SQLITE_NULL falls to the default case, which is String. Nothing revisits that choice, so a grouped sum whose first group is NULL makes the whole column String, and its later numbers are read as text. The order of the rows therefore decides the type the client sees.

I want the first non-NULL value to settle the type. The rows are streamed, so I keep one flag per column and call typeOfDeclared again when an unsettled column meets a value. For a declared type the storage argument does not matter, so that second call gives the same answer and I need no separate test for undeclared columns. The cells stored before that moment are all null, so no earlier row needs converting. Scanning the finished rows afterwards would be worse, because by then cell() has already turned the numbers into text. I leave aside widening an Int column when a REAL comes later, since that would mean rewriting stored cells; the comment in cell() still has to describe where the type now comes from.

Take rows NULL and then 5 in an untyped column. Today the column is String and the second cell is a QByteArray holding "5"; with the change the column is Int and the cell is the qlonglong 5. With NULL and then 2.5, the type goes from String to Real and the cell becomes a double. If the first row already holds 5, the column is Int both before and after.

An untyped column that is NULL in every row stays String, as does an untyped column of a statement without rows. Blobs after a NULL now travel as Blob, and ResultTextWriter refuses a blob holding "\" before t, n or r, so such an answer becomes an error block, probably where the text form got through before. Tests should pin the two examples above, several leading NULLs, an all-NULL column, and a declared VARCHAR column that starts with NULL and must remain String.

@@ -35,7 +35,7 @@
         return ResultType::String;
     }
     // Without a declared type, as for an expression like count(*), the storage class of the first
-    // row's value decides.
+    // value that is not NULL decides; String stands while there is none.
     switch (storage) {
     case SQLITE_INTEGER:
         return ResultType::Int;
@@ -57,8 +57,8 @@
         return {};
     switch (type) {
     case ResultType::Int:
-        // The type comes from the first row, so a later REAL value in a column judged Int is
-        // truncated by SQLite's conversion.
+        // The type is declared or comes from the first value that is not NULL, so a later REAL
+        // value in a column judged Int is truncated by SQLite's conversion.
         return qlonglong(sqlite3_column_int64(st, c));
     case ResultType::Real:
         return sqlite3_column_double(st, c);
@@ -147,16 +147,25 @@
             break; // only blanks or comments left
         const int columns = sqlite3_column_count(st);
         ResultBlock current;
+        // True for each column that has already shown a value other than NULL.
+        std::vector<bool> settled(size_t(columns), false);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // Columns are built on the first row so the storage-class fallback sees a real value.
+            // An undeclared column starts as String, until its first value settles the type below.
             if (current.columns.isEmpty())
                 for (int c = 0; c < columns; ++c)
                     current.columns.push_back({ QString::fromUtf8(sqlite3_column_name(st, c)), QString(),
-                        typeOfDeclared(sqlite3_column_decltype(st, c), sqlite3_column_type(st, c)) });
+                        typeOfDeclared(sqlite3_column_decltype(st, c), SQLITE_NULL) });
             std::vector<QVariant> row;
             row.reserve(size_t(columns));
             for (int c = 0; c < columns; ++c) {
+                // The cells of earlier rows are all null here, so none needs converting; a declared
+                // type gives the same answer again.
+                const int storage = sqlite3_column_type(st, c);
+                if (!settled[size_t(c)] && storage != SQLITE_NULL) {
+                    current.columns[c].type = typeOfDeclared(sqlite3_column_decltype(st, c), storage);
+                    settled[size_t(c)] = true;
+                }
                 row.push_back(cell(st, c, current.columns[c].type));
                 // On a failed take the statement is finalized before returning, as the early
                 // return skips the finalize further down.
